Once the wrong-move hint is showing, it stays tied to the word it started with. If its hand has gone and the board no longer offers a path for that word, the hint stays active but shows the player nothing.

When the hand has to be played again, after a selection or after the popups close, the hint should move on to the topmost word that is still unrevealed. If that word has no path either, the hint should end. A new hint should likewise start only when its word has a path. A remembered word that can still be traced must be kept.

The wrong-move hint remembers its word in `_wrongMoveHintWord`, not the tiles that the hand runs over. When the hand is gone, both `RefreshForcedWordHighlight` and `RestoreTutorialHandAfterPopup` ask the board for that word's path again and play a new hand. If `TryGetTutorialWordPathLetters` answers false, neither function does anything more. `_isWrongMoveHintActive` stays true, the word stays stored and the player sees no hand.

That state does not resolve itself here. In `RefreshForcedWordHighlight` the active branch returns before it reaches `TryShowWrongMoveHint`, so each later refresh repeats the same failed lookup. Wrong moves are probably not counted while a hint is active, which still has to be checked. If so, the player cannot earn another hint by failing again. A path most likely disappears when tiles leave the board or change while the hint is up.

The rule for choosing a word already exists in `TryShowWrongMoveHint`: take the target word of the topmost unrevealed letter and ask for its path. I want the two recovery places to use the same rule, so I put it into one local function, `TryFindHintPath`. It tries the remembered word first and falls back to the topmost word only when there is no remembered word or the board has no path for it. A free function that takes the board, the word and the letter buffer is enough, so the class interface does not change.

The simpler alternative is to clear the hint on the first failed lookup and let the wrong-move count build up again. That ends the dead state, but it takes help away from a player who has just earned it, although another word may be traceable at that moment. Picking the topmost word every time is also wrong. The hint would then jump to a different word after a popup even though its own word is still on the board, and the player would lose the path they were following.

Suppose the hint remembers CAT, the hand has been returned, the board has no path for CAT, and the topmost unrevealed word is DOG, which has one. At present a refresh plays nothing and leaves the hint active with CAT. With the new lines the word becomes DOG and a hand is played over its letters. If CAT still has a path, both versions play CAT and keep it as the word.

Now suppose DOG has no path either, or the board reports no unrevealed letter. The helper empties the word and returns false, and the two recovery places call `ClearWrongMoveHint`, which resets the count as well. The hand is already gone at that point, so there is nothing to return. A missing board is a different case: no lookup is possible, so the hint stays as it is, just as it does today. An existing hand is still activated and restarted without any lookup.

`TryShowWrongMoveHint` now leaves as soon as no path is found, where it used to go on to the `_spotlight.Hand()` check. The usual result is the same: no hint starts, and the count stays at or above the threshold for the next refresh. The one difference arises when some other hand is still out. Today that hand satisfies the check, and the hint becomes active for a word the hand does not trace. With the early return this cannot happen. When a path is found, the old hand is still returned before the new one is played.

A test should start a hint, return its hand, make the fake board refuse the first word and offer a second one, and then check `WrongMoveHintWord()` and the new hand. It should do this once through a refresh and once by emptying the popup queue. A second case refuses both words and expects `IsWrongMoveHintActive()` to be false and the count to be 0. A third keeps the first word traceable while a different word is topmost, and expects the hint's word to be unchanged.

@@ -47,6 +47,21 @@
 bool IsForcingKind(TutorialStepKind kind) {
     return kind == TutorialStepKind::GameplayWords || kind == TutorialStepKind::DailyPuzzleWord ||
            kind == TutorialStepKind::BackwardWord || kind == TutorialStepKind::CurtainWord;
+}
+
+// Finds a word the wrong-move hint can trace and leaves its path in `letters`. A remembered word
+// is kept as long as the board still has a path for it; otherwise the topmost target word with an
+// unrevealed letter takes its place. On false `word` is empty and `letters` must not be played.
+bool TryFindHintPath(ITutorialBoard& board, std::u16string& word, std::vector<WordLetter*>& letters) {
+    if (!word.empty() && board.TryGetTutorialWordPathLetters(word, letters)) return true;
+    TargetWordLetter* letter = nullptr;
+    TargetWord* targetWord = nullptr;
+    if (board.TryGetTopmostUnrevealedTargetWordLetter(letter, targetWord) && targetWord != nullptr) {
+        word = targetWord->Word();
+        if (board.TryGetTutorialWordPathLetters(word, letters)) return true;
+    }
+    word.clear();
+    return false;
 }
 
 // Returned by reference when no step applies, so these must outlive the calls; a local empty
@@ -471,13 +486,19 @@
     }
     if (_isWrongMoveHintActive) {
         // The hint remembers its word, not its tiles. If the hand has gone, the path is looked up
-        // on the board again and a new hand is played.
+        // on the board again and a new hand is played, for another word if this one has no path
+        // any more. With no word left to trace the hint ends, so that it does not stay active
+        // without a hand.
         TutorialHand* hand = _spotlight.Hand();
         if (hand != nullptr) {
             hand->GetGameObject().SetActive(true);
             hand->RestartPath();
-        } else if (Board() != nullptr && Board()->TryGetTutorialWordPathLetters(_wrongMoveHintWord, _tutorialHandLettersBuffer)) {
-            _spotlight.PlayHand(_tutorialHandLettersBuffer);
+        } else if (Board() != nullptr) {
+            if (TryFindHintPath(*Board(), _wrongMoveHintWord, _tutorialHandLettersBuffer)) {
+                _spotlight.PlayHand(_tutorialHandLettersBuffer);
+            } else {
+                ClearWrongMoveHint();
+            }
         }
         return;
     }
@@ -579,14 +600,9 @@
     // Each early exit leaves the count at or above the threshold, so the next refresh tries again
     // without waiting for further wrong moves.
     if (_wrongMoveCount < WRONG_MOVE_HINT_REQUIRED_COUNT || !IsWrongMoveHintEligible() || Board() == nullptr) return;
-    TargetWordLetter* letter = nullptr;
-    TargetWord* targetWord = nullptr;
-    if (!Board()->TryGetTopmostUnrevealedTargetWordLetter(letter, targetWord) || targetWord == nullptr) return;
-    _wrongMoveHintWord = targetWord->Word();
-    if (Board()->TryGetTutorialWordPathLetters(_wrongMoveHintWord, _tutorialHandLettersBuffer)) {
-        _spotlight.ReturnHand();
-        _spotlight.PlayHand(_tutorialHandLettersBuffer);
-    }
+    if (!TryFindHintPath(*Board(), _wrongMoveHintWord, _tutorialHandLettersBuffer)) return;
+    _spotlight.ReturnHand();
+    _spotlight.PlayHand(_tutorialHandLettersBuffer);
     if (_spotlight.Hand() != nullptr) {
         // Must be set before the popup check below, because HideTutorialHandForPopup does nothing
         // while no hint is active.
@@ -611,14 +627,18 @@
 void TutorialManager::RestoreTutorialHandAfterPopup() {
     if (!_isWrongMoveHintActive || IsForcingStepActive()) return;
     // The hand may have been returned while the popup was open; in that case the path is rebuilt
-    // from the remembered word.
+    // from the remembered word, or from the topmost unrevealed one if that word has no path any
+    // more. The hint ends when neither can be traced.
     if (TutorialHand* hand = _spotlight.Hand()) {
         hand->GetGameObject().SetActive(true);
         hand->RestartPath();
         return;
     }
-    if (Board() != nullptr && Board()->TryGetTutorialWordPathLetters(_wrongMoveHintWord, _tutorialHandLettersBuffer)) {
+    if (Board() == nullptr) return;
+    if (TryFindHintPath(*Board(), _wrongMoveHintWord, _tutorialHandLettersBuffer)) {
         _spotlight.PlayHand(_tutorialHandLettersBuffer);
+    } else {
+        ClearWrongMoveHint();
     }
 }
 
